The console tests show that the current client state gets a line before the engine does, but only for a state that declines it. They run no line that a state claims, so an engine that acts on a claimed line as well would go unnoticed.

Please cover claimed lines for the script words, clientState, the display record words, msg, the small words showCFrameName, test_action and add_node, the controller's setCamLoc, and a word that nobody knows. Each should count as handled and have no further effect. Also show that the engine still acts on these kinds of line once the state declines them.

The console has an order: the current client state is asked first, then the engine's own words are tried, then the controller. The order matters because ClientState::Exec answers true when the state handled the line. After a true answer, nothing further down should act on that line. The tests should therefore cover two outcomes, the state declining a line and the state claiming it.

Only the first outcome is exercised today. The client states the fixture installs are RecordingState objects, and their Exec answers true only for a line whose first five characters are "state". None of the engine's words begins that way, so a recorder declines each of them and the engine goes on to act. Suppose the engine ignored the state's answer, or ran its own words regardless and merely returned true. The present checks would probably still pass.

What I need is a state that can claim an arbitrary line. I derive ClaimingState from RecordingState and override only Exec. The override calls the base first, so the line is recorded in the usual "Exec 1 ..." form, and then answers true while claimsLines is set. When claimsLines is false, the answer is the base's own, so the state behaves like the ordinary recorder.

I considered changing RecordingState itself, since it already holds the prefix test. It lives in the shared support header, though, and its "state" prefix is probably relied on by other engine tests. A small subclass next to these tests touches nobody else. Another idea was to use lines beginning with "state", which the recorder already claims. That would prove little, because the engine has no word of that shape, so its inaction would show nothing about the order.

The fixture gets the state as a member, claiming, built for index CS_Auth. EnterClaimingState puts it into the table with ReplaceClientState, switches to it at once and clears the call record. Lifetime needs a thought here, because the table then holds the address of a fixture member. GameCoreTest::TearDown sets every index back to its built-in state and resets the state machine, and members are destroyed only after TearDown, so no dangling pointer remains in the table.

Two helpers keep the tests short. ExecClaimed clears the record, lets the state claim, runs the line and checks two things: Exec returned true, and the record holds exactly one entry, the state's own. ExecDeclined clears the record, makes the state decline and returns the engine's answer, so each test can say what it expects. Comparing the whole record, and not just looking for an entry, is what catches an engine that acts after the claim.

Take "clientState 3" with the state at index 1. With a recorder that declines it, the record is "Exec 1 clientState 3", "Leave 1", "Enter 3", and CS_CreateChar is current. With the claiming state, the record must be just "Exec 1 clientState 3", and CS_Auth stays current. An engine that switched anyway would add the Leave and Enter entries and fail the comparison.

That record would miss one variant, where the engine requests the change without carrying it out at once. A deferred request leaves no Leave or Enter until the next apply. The clientState test therefore calls ApplyClientState after the claimed line and then checks that CS_Auth is still current. If nothing is pending, that call leaves CS_Auth where it is.

The script words need a different observation, because running a script leaves nothing in the call record that I can count on. The visible effect is the global ConsoleMark. For "script ConsoleMark = 'typed'", the claimed line must leave Global("ConsoleMark") at "", since the test clears the global first. After the state declines the same line, the value is "typed". The scriptFile line works the same way with a file that sets 'from file'. The test clears the global again at the end, so that no later test finds it set.

For the display words I give the record known values before the claimed lines: a location of 9, 8, 7, a rotation of 10 and 20, and a portrait scale of 0.5. Starting from defaults would be weaker, because I would be relying on what UnitDispInfo happens to start with. After the three claimed lines all six numbers must be unchanged. After the same lines are declined, they become 1.5, -2, 3, 100, -200 and 0.75.

The small words and the controller's word share one test, and this one needs care with the play state. It is shared between tests, so I set actionPathStartPending and addNodeValue to 0 before the claimed lines and put addNodeValue back afterwards. The camera location starts with z at 9, so a claimed "setCamLoc 1 2 3" that reached the controller would show up as 3. For the declined half I check only the frame name flag, add_node and setCamLoc, because each has one clear value to look at.

The same test also runs "playce", a spelling that the engine does not take. Claimed by the state, it has to come back true, because the answer belongs to the state. Declined, it has to come back false. The pair shows that the return value follows the state's claim and, for a claimed line, does not depend on whether the engine knows the word.

For msg, the handler for 1289 is put straight into the claiming state's own table, so a dispatch would reach RecordConsoleMessage and add "Message 1289". With the line claimed, the record holds only the Exec entry. With it declined, the record is the Exec entry followed by "Message 1289". The handler is in place in both halves, so its absence cannot explain the missing message in the first one.

Each new test runs the declined half after the claimed half on purpose. A claimed line that does nothing could also be a mistyped line that would never do anything, and the second half rules that out. The existing tests keep their checks as they are, and only the fixture gains members. What I assert rests on the documented order and on the meaning of Exec's return value, so the tests should hold for the engine as it is; that still has to be confirmed by running them.

@@ -20,6 +20,22 @@
 {
     RecordSeamCall("Message %u", reader.Id());
 }
+
+// A recorder that can also claim lines: while claimsLines is set, every console line counts as
+// handled by the state, whatever its first word.
+class ClaimingState : public RecordingState {
+public:
+    using RecordingState::RecordingState;
+
+    bool Exec(const char* line) override
+    {
+        // The base records the line, claimed or not.
+        const bool handled = RecordingState::Exec(line);
+        return claimsLines || handled;
+    }
+
+    bool claimsLines { true };
+};
 
 class GameEngineConsoleTest : public GameCoreTest {
 protected:
@@ -62,6 +78,32 @@
         lua_setfield(ScriptState, LUA_GLOBALSINDEX, name);
     }
 
+    // Makes the claiming state current, at the login's index.
+    void EnterClaimingState()
+    {
+        ReplaceClientState(CS_Auth, &claiming);
+        SetClientState(CS_Auth, true);
+        SeamCalls().clear();
+    }
+    // Runs the line while the state claims it: it is handled, and the state's own entry is all
+    // that is recorded.
+    void ExecClaimed(const std::string& line)
+    {
+        SeamCalls().clear();
+        claiming.claimsLines = true;
+        EXPECT_TRUE(engine->Exec(line.c_str())) << line;
+        EXPECT_EQ(Recorded(), (Calls { "Exec 1 " + line })) << line;
+    }
+    // Runs the line while the state declines it, so that it goes on to the engine.
+    bool ExecDeclined(const std::string& line)
+    {
+        SeamCalls().clear();
+        claiming.claimsLines = false;
+        return engine->Exec(line.c_str());
+    }
+
+    // The state table gets its address; the base's TearDown takes it out again.
+    ClaimingState claiming { CS_Auth };
     bool openedScript { false };
     std::unique_ptr<KGameEngine> engine;
     UnitDispInfo display;
@@ -95,6 +137,24 @@
     // refused.
     EXPECT_FALSE(engine->Exec("scriptConsoleMark='glued'"));
     EXPECT_EQ(Global("ConsoleMark"), "a  b");
+    ClearGlobal("ConsoleMark");
+}
+
+TEST_F(GameEngineConsoleTest, ScriptWordsRunOnlyWhenTheStateDeclines)
+{
+    ClearGlobal("ConsoleMark");
+    folder.Write("mark.lua", "ConsoleMark = 'from file'\r\n");
+    const std::string typedLine = "script ConsoleMark = 'typed'";
+    const std::string fileLine = "scriptFile " + folder.Path("mark.lua");
+    EnterClaimingState();
+    ExecClaimed(typedLine);
+    ExecClaimed(fileLine);
+    EXPECT_EQ(Global("ConsoleMark"), "");
+
+    EXPECT_TRUE(ExecDeclined(typedLine));
+    EXPECT_EQ(Global("ConsoleMark"), "typed");
+    EXPECT_TRUE(ExecDeclined(fileLine));
+    EXPECT_EQ(Global("ConsoleMark"), "from file");
     ClearGlobal("ConsoleMark");
 }
 
@@ -121,6 +181,19 @@
     // and not through the record.
     EXPECT_TRUE(engine->Exec("clientState 4"));
     EXPECT_TRUE(IsClientState(CS_InGame));
+}
+
+TEST_F(GameEngineConsoleTest, ClientStateSwitchesOnlyWhenTheStateDeclines)
+{
+    EnterClaimingState();
+    ExecClaimed("clientState 3");
+    // A request left pending would be carried out here.
+    ApplyClientState();
+    EXPECT_TRUE(IsClientState(CS_Auth));
+
+    EXPECT_TRUE(ExecDeclined("clientState 3"));
+    EXPECT_TRUE(IsClientState(CS_CreateChar));
+    EXPECT_EQ(Recorded(), (Calls { "Exec 1 clientState 3", "Leave 1", "Enter 3" }));
 }
 
 TEST_F(GameEngineConsoleTest, DisplayWordsChangeAnExistingRecordOnlyWithAllArguments)
@@ -156,6 +229,35 @@
     }
 }
 
+TEST_F(GameEngineConsoleTest, DisplayWordsChangeTheRecordOnlyWhenTheStateDeclines)
+{
+    // Values that none of the lines sets, so that any change shows.
+    display.cameraLoc = KVector { 9, 8, 7 };
+    display.cameraRot.pitch = 10;
+    display.cameraRot.yaw = 20;
+    display.portraitScale = 0.5f;
+    const char* const lines[]
+        = { "unitCamLoc 42 1.5 -2 3", "unitCamRot 42 100 -200", "unitPortraitScale 42 0.75" };
+    EnterClaimingState();
+    for (const char* line : lines)
+        ExecClaimed(line);
+    EXPECT_EQ(display.cameraLoc.x, 9.0f);
+    EXPECT_EQ(display.cameraLoc.y, 8.0f);
+    EXPECT_EQ(display.cameraLoc.z, 7.0f);
+    EXPECT_EQ(display.cameraRot.pitch, 10);
+    EXPECT_EQ(display.cameraRot.yaw, 20);
+    EXPECT_EQ(display.portraitScale, 0.5f);
+
+    for (const char* line : lines)
+        EXPECT_TRUE(ExecDeclined(line)) << line;
+    EXPECT_EQ(display.cameraLoc.x, 1.5f);
+    EXPECT_EQ(display.cameraLoc.y, -2.0f);
+    EXPECT_EQ(display.cameraLoc.z, 3.0f);
+    EXPECT_EQ(display.cameraRot.pitch, 100);
+    EXPECT_EQ(display.cameraRot.yaw, -200);
+    EXPECT_EQ(display.portraitScale, 0.75f);
+}
+
 TEST_F(GameEngineConsoleTest, SmallWordsAreHandledAndOthersReachTheController)
 {
     engine->showFrameName = false;
@@ -190,6 +292,34 @@
     EXPECT_EQ(engine->camLocation.z, 3.0f);
 }
 
+TEST_F(GameEngineConsoleTest, SmallAndControllerWordsActOnlyWhenTheStateDeclines)
+{
+    InGameState& play = GetInGameState();
+    play.actionPathStartPending = 0;
+    play.addNodeValue = 0;
+    engine->showFrameName = false;
+    engine->camLocation.z = 9.0f;
+    EnterClaimingState();
+    // "playce" is nobody's word: claimed, it is handled all the same.
+    for (const char* line : { "showCFrameName 1", "test_action", "test_action 12", "add_node 5", "setCamLoc 1 2 3",
+                              "playce" })
+        ExecClaimed(line);
+    EXPECT_FALSE(engine->showFrameName);
+    EXPECT_EQ(play.actionPathStartPending, 0);
+    EXPECT_EQ(play.addNodeValue, 0);
+    EXPECT_EQ(engine->camLocation.z, 9.0f);
+
+    EXPECT_TRUE(ExecDeclined("showCFrameName 1"));
+    EXPECT_TRUE(engine->showFrameName);
+    EXPECT_TRUE(ExecDeclined("add_node 5"));
+    EXPECT_EQ(play.addNodeValue, 5);
+    // Shared between tests, so it is put back.
+    play.addNodeValue = 0;
+    EXPECT_TRUE(ExecDeclined("setCamLoc 1 2 3"));
+    EXPECT_EQ(engine->camLocation.z, 3.0f);
+    EXPECT_FALSE(ExecDeclined("playce"));
+}
+
 TEST_F(GameEngineConsoleTest, MsgHandsTheFilesMessageToTheCurrentState)
 {
     SetClientState(CS_Auth, true);
@@ -210,6 +340,19 @@
     EXPECT_EQ(Recorded().size(), 3u);
 }
 
+TEST_F(GameEngineConsoleTest, MsgDispatchesOnlyWhenTheStateDeclines)
+{
+    // In place for both halves, so a missing message is not for want of a handler.
+    claiming.messageHandlers.entries[1289] = RecordConsoleMessage;
+    folder.Write("m.xml", "<MsgType value=\"1289\"/><Uint value=\"7\"/>");
+    const std::string line = "msg " + folder.Path("m.xml");
+    EnterClaimingState();
+    ExecClaimed(line);
+
+    EXPECT_TRUE(ExecDeclined(line));
+    EXPECT_EQ(Recorded(), (Calls { "Exec 1 " + line, "Message 1289" }));
+}
+
 TEST_F(GameEngineConsoleTest, ReloadingTheDisplayTableFreesLoadsAndVisits)
 {
     // The map holds a fixture member and not a record made by the loader, so it is taken out
